The parser-level test of --size and --seed checks only that good arguments are accepted. It never looks at the size and seed that the resulting job holds. A parser that swapped width and height, or cut a large seed short, would still pass it. Please check that accepted arguments give the job the width, height and seed that were typed, including the smallest and largest values. Cover either order of the two options, values given after "=", and an option given twice, where the last value counts. The checks should paint no picture.

The loop in SizesAndSeedsOutOfRangeAreRefused parses each row's arguments and compares one fact with the table: whether parsed.outcome is ParsedArguments::Outcome::Run, against c.usable. The branch after that comparison is for refused rows only. For an accepted row, parsed.job is there to be read, but the loop never reads it. The test therefore says where the accepted range ends, and says nothing about what the parser does with a value inside that range.

That leaves room for mistakes which still end in Run. With "--size 1280x800 --seed 7", a parser that stored width 800 and height 1280 would satisfy the present comparison, because both numbers are within the limits either way round. With "--seed 4294967295", a conversion that stopped at the largest signed 32-bit value, 2147483647, would also be accepted and would also pass. A seed of 0 is a third case: job.seed is an optional, so a parser that took 0 to mean "not given" could leave it empty and still report Run.

I want a separate test for the accepted arguments instead of more columns in the existing table. The refusal rows have no meaningful width, height or seed, so extra columns there would be filled with dummy values, and the test's name is about refusal anyway. In a table of its own, every row gives both options and states all three expected numbers. This also avoids any assumption about what the parser leaves in job.seed when --seed is absent, which RenderJob allows to be empty.

The parser is the right level for this. Running the tool as a process, or calling RunRenderJob, would mean painting pictures, and a wrong seed would show up only as a different dance, not as a wrong number. Reading parsed.job.width, parsed.job.height and parsed.job.seed names the faulty field directly. It also makes the 7680x4320 row as cheap as the 1x1 row, since nothing is painted.

The rows follow the rules that the command line's own header documents: a value may be the next argument or come after "=", and an option given twice takes its last value. So "--size=1280x800" with "--seed=7" must give 1280, 800 and 7, just as the separated spelling does. The row that gives 300x200 and seed 7 first, then 20x30 and seed 8, must give 20, 30 and 8. It uses "=" for the second seed, so it also covers mixing the two spellings of one option. The row that puts --seed first uses 800x1280, a portrait shape, so that a parser which sorted the sides by length would fail on either this row or the landscape ones.

The limits need care in how they are compared. The expected seed is a uint32_t, so 4294967295 is held exactly, and comparing the optional with it fails both for a wrong value and for an empty one. The row with 1x1 and seed 0 relies on the latter: an empty optional is not equal to 0. Under the present loop, an empty seed in that situation would go unnoticed.

Each row should first assert that the outcome is Run and print parsed.problem if it is not. ParsedArguments documents its job as meant for Run, so comparing the fields after a refusal would only add misleading failures to the real one. Stopping at that point is reasonable, and the joined arguments in the message identify the row.

Both tests need the program's name in front of the arguments and an output behind them. I would move that into a small helper, Parsed, in the unnamed namespace, together with the explanation of why the surrounding arguments are there. The refusal loop then passes the same list to ParseArguments as before, so its results do not change, and its comment only has to say that parsing paints nothing. The comment at the head of the file lists what the tests cover, so it should also mention what either option gives the job.

@@ -1,5 +1,6 @@
 // wormdance-render's --size and --seed: pictures of any shape that the grid covers, from
-// its centre; the seed that reproduces a dance; and what either option refuses.
+// its centre; the seed that reproduces a dance; what either option gives the job; and what
+// it refuses.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     job.fields.side = side;
     job.seed = 1;   // the program's own start, whatever ran before in this process
     return job;
+}
+
+// What the parser makes of `arguments`. The program's name goes first and an output last, which
+// leaves the options under test as the sole reason for a refusal.
+ParsedArguments Parsed(const QStringList& arguments)
+{
+    return ParseArguments(QStringList{"wormdance-render"} + arguments + QStringList{"out.png"});
 }
 
 } // namespace
@@ -165,6 +173,33 @@
     EXPECT_EQ(QImage(FramePath(dir.filePath("frames"), 8)).size(), QSize(7680, 4320));
 }
 
+// Being accepted is not enough: the job has to hold the very numbers that were typed.
+TEST(RenderSize, TheJobHoldsTheSizeAndSeedGiven)
+{
+    const struct {
+        QStringList arguments;
+        int width, height;
+        uint32_t seed;
+    } cases[] = {
+        {{"--size", "1280x800", "--seed", "7"}, 1280, 800, 7},
+        {{"--seed", "7", "--size", "800x1280"}, 800, 1280, 7},
+        {{"--size=1280x800", "--seed=7"}, 1280, 800, 7},
+        // A seed of 0 is a seed like any other, not a missing one.
+        {{"--size", "1x1", "--seed", "0"}, 1, 1, 0},
+        {{"--size", "7680x4320", "--seed", "4294967295"}, 7680, 4320, 4294967295u},
+        // Given twice, an option takes its last value, however each is spelt.
+        {{"--size", "300x200", "--seed", "7", "--size", "20x30", "--seed=8"}, 20, 30, 8},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = Parsed(c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(parsed.outcome == ParsedArguments::Outcome::Run) << shown << ": " << parsed.problem;
+        EXPECT_EQ(parsed.job.width, c.width) << shown;
+        EXPECT_EQ(parsed.job.height, c.height) << shown;
+        EXPECT_EQ(parsed.job.seed, c.seed) << shown;
+    }
+}
+
 TEST(RenderSize, SizesAndSeedsOutOfRangeAreRefused)
 {
     const struct {
@@ -191,11 +226,8 @@
         {{"--seed", ""}, false},
     };
     for (const auto& c : cases) {
-        // Only parses, so accepting the largest size here paints nothing. The program's name goes
-        // first and an output last, which leaves the option under test as the sole reason for a
-        // refusal.
-        const ParsedArguments parsed = ParseArguments(QStringList{"wormdance-render"} + c.arguments
-                                                      + QStringList{"out.png"});
+        // Only parses, so accepting the largest size here paints nothing.
+        const ParsedArguments parsed = Parsed(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.outcome == ParsedArguments::Outcome::Run, c.usable) << shown;
         if (!c.usable) {
